Bills in German, Swiss or Dutch style often print a round amount with dashes in place of the decimals, such as "50,-" or "50.–". Typing such an amount as printed is refused as not a number. It should be read as the whole amount, so that people can copy their bills directly.

Money::parse() splits the text at the locale's decimal point into whole and fraction. It only stops there with NotANumber when both parts are empty. For "50,-" in a German locale, whole is "50" and fraction is "-". That fraction goes on to the later reading of decimals, which probably accepts only digits and so ends in NotANumber. The bill editor and the payment dialog both pass typed text to parse() and turn the problem into a message. Someone who copies the amount from paper is therefore told to enter a number, although the amount is perfectly clear.

I recognise the dashes right after the split and clear fraction, so "50,-" continues exactly as "50," would. For euros that should give 5000 minor units. Stripping trailing dashes from the text before the split would be shorter, but it would also turn "50-" into 50. A minus sign behind a bare number can mean a negative amount, so I don't want to guess there. Tying the rule to the fraction means that the locale's decimal point must stand before the dashes.

A small helper, isDashFraction(), accepts one or two characters, each a hyphen-minus, an en dash or an em dash. This covers "50,-", "50,--" and "50.–". Three dashes, or a dash mixed with digits as in "50,5-", do not match and are treated as they are today. I also require whole to be non-empty. Otherwise ",-" would become an empty pair of parts, when it really contains no number.

The rule applies in any locale, because the decimal point comes from locale.decimalPoint(). As a result "50.-" is also read as 50 in US English, where "50,-" still has no decimal point and keeps its present result. Tests should pin down "50,-" and "50,--" in German and "50.–" in Swiss German as 5000 minor units of their currencies. They should also check that ",-", "50-" and "50,5-" give no amount.

@@ -91,6 +91,19 @@
         text += plain.toString(qulonglong(fraction));
     }
     return text;
+}
+
+// Whether the decimals are written as one or two dashes, the way German,
+// Swiss or Dutch bills print a round amount ("50,-", "50,--", "50.–").
+bool isDashFraction(const QString &fraction)
+{
+    if (fraction.isEmpty() || fraction.size() > 2)
+        return false;
+    for (const QChar c : fraction) {
+        if (c != QLatin1Char('-') && c != QChar(0x2013) && c != QChar(0x2014))
+            return false;
+    }
+    return true;
 }
 
 bool isLetterAt(const QString &text, qsizetype index)
@@ -219,7 +232,11 @@
     const QString decimalPoint = locale.decimalPoint();
     const qsizetype point = t.indexOf(decimalPoint);
     const QString whole = point < 0 ? t : t.left(point);
-    const QString fraction = point < 0 ? QString() : t.mid(point + decimalPoint.size());
+    QString fraction = point < 0 ? QString() : t.mid(point + decimalPoint.size());
+    // Dashes for the decimals mean none, but only after a whole part: ",-"
+    // alone is no number.
+    if (!whole.isEmpty() && isDashFraction(fraction))
+        fraction.clear();
     if (whole.isEmpty() && fraction.isEmpty())
         return fail(ParseProblem::NotANumber);
 
